When a check on the standard key table fails, the output says too little to find the cause. Codes appear as bare decimal numbers and nothing shows what the table held. A caption or routine check on a key that is absent goes through a null pointer and can take the whole test program down. The order, bound routine, caption, key line and message key checks should name the key concerned and show what was found. An absent key should give an ordinary failure. The form test should report which key ended the form and what was on screen.

The checks here compare the right things, but they are poor witnesses when one of them fails. Most compare an integer key code or a caption and leave gtest to print the two values. Key codes are 16-bit scan code values, so a wrong entry shows up as something like 16384 against 8192. Whoever reads that has to convert both numbers to hex and look them up before learning that F6 stands where Alt+D should be.

The worse problem is in how Find is used. It returns null when PkKeyLookup gives a negative index, yet the caption checks, the loop over bound keys and the last check of the missing-message case all dereference the result at once. If ScreenKeysInit ever stops adding F10 or Esc, the caption test does not fail: it reads through a null pointer. That most likely ends the process, and the tests after it in the same program then report nothing.

Take the caption check for F10 as an example. If F10 were absent from the table, the present line evaluates Find(t, kPkKeyF10)->text1 on a null pointer, and the only evidence is a crash. With the new check the same situation gives a normal failure that begins "no entry for F10 (17408)" and goes on to list the entries the table does hold, so a dropped key can be told from a shifted one.

I start with small text helpers beside Find. KeyText gives the name from PkKeyName followed by the decimal code in parentheses. The decimal stays because gtest prints that form in its own comparison, and the two have to be matched by eye. Code 0 gets the words "no key", since 0 marks a free entry and is also the menuKey of a key outside the F2 menu. I would rather not depend on what PkKeyName says for it.

EntryText puts one entry on one line: key, name, both texts, menu key, the three flags and whether a routine is set. The texts go through testing::PrintToString as std::string values, which quotes them and escapes control bytes. That matters because the Shift mark in key names is the byte 0x18, which most terminals do not display. Converting to std::string first also avoids printing the fixed-size arrays with all their trailing zero bytes.

TableText lists the entries up to the first free one, with the count and the finished field in front. It uses Count, so it has the same idea of where a table ends as the checks do, and it stays inside the array even when the table is full. An entry stored beyond a free one would not be listed, but such an entry is outside the table by the key table's own rule, and the printed count makes an early end obvious.

For captions I use a predicate that returns testing::AssertionResult, because it can handle the absent key and the wrong text in one place. The obvious alternative is ASSERT_NE on the pointer before each comparison, but that needs a named pointer for every key after every ScreenKeysInit call and would bury a short test. The other alternative, having Find return a dummy entry, would hide the difference between a key that is absent and a key with an empty caption.

ReadsAs takes the menu text as an optional argument. The present test compares text2 in two spots only, for F10 under the Continue flag and for Esc under the cancel flag, so those two calls pass it and the others leave it out. Each comparison made today is still made. When a text is wrong, the message gives the wanted text or texts and then the entry as found, so a caption that landed in the wrong field is easy to spot.

The loop over bound keys cannot simply use a yes-or-no predicate for "has a routine", because the missing-message case needs the opposite answer. Negating such a predicate would let an absent Esc pass as a key without a routine, which is a weaker check than the one wanted. So both spots keep the pointer, assert that it is not null, and then look at routine. An ASSERT is acceptable in both, as each stands at the end of its test.

The order check reports only an index beside the two numbers. I add the wanted key and the entry found there, and the preceding count check prints the whole table. That ASSERT_EQ on 16 stops the test before the loop, so the table has to be shown at that point or it is never seen. If one optional key vanished, the message would start with "15 keys in the table" and the list below it would show which one is gone.

In the key line cases, eight checks each repeat c.line. I replace the repetition with one SCOPED_TRACE that holds the quoted line and the entry it produced. Suppose the line "|D,Discount,1,1,0,0," lost its menu switch. Today the output is 0 against 15360 with the raw line. With the trace it also shows AltD, Discount, "menu key no key (0)" and flags 1 0 0, and the failing check adds "wanted F2 (15360)", so it is clear that the other fields were read correctly.

The trace text is built for every case, whether or not a check fails, unlike a streamed message, which gtest evaluates only on failure. With a handful of short lines that cost does not matter. The trace lives inside the loop body, so it goes away with each case and cannot attach to the checks that follow the loop. It has to come after the line has been read, because it describes the entry.

The message test gets the table text on its entry and count checks. Overfilling is where it helps most: if the count is not kPkKeyEntries, the list shows at which key the filling stopped. The form test has different evidence to offer. The recorder already keeps every screen shown at a key read, and its All function exists for failure messages, so I print those along with the key that ended the form. A topic still at -1 means that the hook never ran, which deserves its own wording.

None of this changes an expected value, the flags and message numbers passed in, or the keys fed to the form, so a run that passes today should pass afterwards with the same output. The new text appears only when something is wrong. What still has to be checked by hand is how the messages read, by temporarily putting a wrong caption and an absent key code into the caption test and looking at both failures.

@@ -31,6 +31,46 @@
   return i < 0 ? nullptr : &t.entries[i];
 }
 
+// The texts below are for failure messages. A key is given by name and, as gtest prints it in a
+// comparison, by its decimal code.
+std::string KeyText(int32_t code) {
+  return (code ? PkKeyName(code) : std::string("no key")) + " (" + std::to_string(code) + ")";
+}
+
+// In quotes and with control bytes escaped, so that the Shift mark can be seen.
+std::string Quoted(const char* s) { return testing::PrintToString(std::string(s)); }
+
+// One entry on one line.
+std::string EntryText(const PkKeyEntry& e) {
+  std::string out = KeyText(e.code) + " " + Quoted(e.name);
+  out += " bar " + Quoted(e.text1) + " menu " + Quoted(e.text2);
+  out += ", menu key " + KeyText(e.menuKey) + ", flags";
+  for (uint8_t flag : e.flags) out += " " + std::to_string(flag);
+  return out + (e.routine ? ", routine set" : ", no routine");
+}
+
+// The table as it stands, up to the first free entry.
+std::string TableText(const PkKeyTable& t) {
+  const int n = Count(t);
+  std::string out = std::to_string(n) + " keys in the table, finished = " + std::to_string(t.finished);
+  for (int i = 0; i < n; ++i) out += "\n  [" + std::to_string(i) + "] " + EntryText(t.entries[i]);
+  return out;
+}
+
+// Whether the key is in the table with this key-bar text and, when given, this menu text. A key
+// that is absent is a failure like any other, with the table in its message.
+testing::AssertionResult ReadsAs(const PkKeyTable& t, int32_t code, const char* text1,
+                                 const char* text2 = nullptr) {
+  const PkKeyEntry* e = Find(t, code);
+  if (!e) return testing::AssertionFailure() << "no entry for " << KeyText(code) << "; " << TableText(t);
+  if (std::strcmp(e->text1, text1) == 0 && (!text2 || std::strcmp(e->text2, text2) == 0))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted bar " << Quoted(text1);
+  if (text2) failure << " menu " << Quoted(text2);
+  return failure << ", found " << EntryText(*e);
+}
+
 TEST(ScreenKeys, TheStandardKeysComeFirstThenTheOptionalOnesInOrder) {
   PkKeyTable t{};
   EXPECT_EQ(ScreenKeysInit(&t, 0xFF, 0), 0);
@@ -39,8 +79,10 @@
                            kPkKeyShiftF6, kPkKeyShiftF7, kPkKeyF7,      kPkKeyF8, kPkKeyF9,
                            kPkKeyShiftF9};
   // Eight standard keys, the number that flags of 0 leave, and eight optional ones.
-  ASSERT_EQ(Count(t), 16);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(t.entries[i].code, order[i]) << i;
+  ASSERT_EQ(Count(t), 16) << TableText(t);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(t.entries[i].code, order[i])
+        << "entry " << i << ": wanted " << KeyText(order[i]) << ", found " << EntryText(t.entries[i]);
   const PkKeyEntry& f2 = t.entries[3];
   EXPECT_EQ(f2.mark, 32);
   EXPECT_EQ(f2.routine, nullptr);  // the run-time shows the options menu
@@ -51,25 +93,26 @@
   EXPECT_STREQ(t.entries[1].text1, "Contents and Index");
   EXPECT_EQ(t.entries[5].flags[1], 1);
   EXPECT_EQ(t.entries[5].code2, kPkKeyF10);
-  for (int32_t bound : {kPkKeyEsc, kPkKeyF1, kPkKeyShiftF1, kPkKeyShiftF2, kPkKeyF4, kPkKeyShiftF10})
-    EXPECT_NE(Find(t, bound)->routine, nullptr) << bound;
+  for (int32_t bound : {kPkKeyEsc, kPkKeyF1, kPkKeyShiftF1, kPkKeyShiftF2, kPkKeyF4, kPkKeyShiftF10}) {
+    const PkKeyEntry* e = Find(t, bound);
+    ASSERT_NE(e, nullptr) << "no entry for " << KeyText(bound) << "; " << TableText(t);
+    EXPECT_NE(e->routine, nullptr) << EntryText(*e);
+  }
 }
 
 TEST(ScreenKeys, CaptionsTakeTheFirstFlagThatIsSet) {
   PkKeyTable t{};
   ScreenKeysInit(&t, kKeysF10Continue | kKeysEscCancel, 0);
-  EXPECT_STREQ(Find(t, kPkKeyF10)->text1, "Continue");
-  EXPECT_STREQ(Find(t, kPkKeyF10)->text2, "Continue");
+  EXPECT_TRUE(ReadsAs(t, kPkKeyF10, "Continue", "Continue"));
   // Continue wins for both keys: Esc keeps Close although the cancel flag is set too. With the
   // cancel flag alone it reads Cancel.
-  EXPECT_STREQ(Find(t, kPkKeyEsc)->text1, "Close");
+  EXPECT_TRUE(ReadsAs(t, kPkKeyEsc, "Close"));
   ScreenKeysInit(&t, kKeysEscCancel, 0);
-  EXPECT_STREQ(Find(t, kPkKeyF10)->text1, "OK");
-  EXPECT_STREQ(Find(t, kPkKeyEsc)->text1, "Cancel");
-  EXPECT_STREQ(Find(t, kPkKeyEsc)->text2, "Close");
+  EXPECT_TRUE(ReadsAs(t, kPkKeyF10, "OK"));
+  EXPECT_TRUE(ReadsAs(t, kPkKeyEsc, "Cancel", "Close"));
   // Both captions are asked for and Save is tested first, so it is the one shown.
   ScreenKeysInit(&t, kKeysF10Save | kKeysF10Process, 0);
-  EXPECT_STREQ(Find(t, kPkKeyF10)->text1, "Save");
+  EXPECT_TRUE(ReadsAs(t, kPkKeyF10, "Save"));
 }
 
 TEST(ScreenKeys, ANegativeMessageNumberAddsAfterTheEntriesThere) {
@@ -111,14 +154,16 @@
     PkKeyTable t{};
     ASSERT_EQ(ScreenKeyLineAdd(&t, c.line), 0) << c.line;
     const PkKeyEntry& e = t.entries[0];
-    EXPECT_EQ(e.code, c.code) << c.line;
-    EXPECT_STREQ(e.name, c.name) << c.line;
-    EXPECT_STREQ(e.text1, c.text) << c.line;
-    EXPECT_STREQ(e.text2, c.text) << c.line;
-    EXPECT_EQ(e.menuKey, c.menu) << c.line;
-    EXPECT_EQ(e.flags[0], c.f0) << c.line;
-    EXPECT_EQ(e.flags[1], c.f1) << c.line;
-    EXPECT_EQ(e.flags[2], c.f2) << c.line;
+    // Goes with each failure below: one wrong field is easier to place beside the others.
+    SCOPED_TRACE("key line " + Quoted(c.line) + " gave " + EntryText(e));
+    EXPECT_EQ(e.code, c.code) << "wanted " << KeyText(c.code);
+    EXPECT_STREQ(e.name, c.name);
+    EXPECT_STREQ(e.text1, c.text);
+    EXPECT_STREQ(e.text2, c.text);
+    EXPECT_EQ(e.menuKey, c.menu) << "wanted " << KeyText(c.menu);
+    EXPECT_EQ(e.flags[0], c.f0);
+    EXPECT_EQ(e.flags[1], c.f1);
+    EXPECT_EQ(e.flags[2], c.f2);
   }
   PkKeyTable t{};
   ScreenKeyLineAdd(&t, "F2,Options,1,0,0,0,");
@@ -137,14 +182,14 @@
   PkKeyTable t{};
   EXPECT_EQ(ScreenKeysInit(&t, 0, 700), 0);
   // The standard keys take entries 0 to 7, so the message's first key is entry 8.
-  EXPECT_EQ(t.entries[8].code, kPkKeyAltD);
+  EXPECT_EQ(t.entries[8].code, kPkKeyAltD) << TableText(t);
   // The lower-case Alt key left a free entry that the next line took.
-  EXPECT_EQ(t.entries[9].code, kPkKeyF6);
+  EXPECT_EQ(t.entries[9].code, kPkKeyF6) << TableText(t);
   EXPECT_STREQ(t.entries[9].text1, "Void");
 
   // More key lines than the table has room for: it fills and stops.
   EXPECT_EQ(ScreenKeysInit(&t, 0xFF, 701), 0);
-  EXPECT_EQ(Count(t), kPkKeyEntries);
+  EXPECT_EQ(Count(t), kPkKeyEntries) << TableText(t);
   EXPECT_EQ(t.finished, 1);
 
   // A missing message: the keys stand without routines.
@@ -152,8 +197,10 @@
   // The result 1 reports the missing message, but the eight standard keys are still there to be
   // shown.
   EXPECT_EQ(ScreenKeysInit(&u, 0, 702), 1);
-  EXPECT_EQ(Count(u), 8);
-  EXPECT_EQ(Find(u, kPkKeyEsc)->routine, nullptr);
+  EXPECT_EQ(Count(u), 8) << TableText(u);
+  const PkKeyEntry* esc = Find(u, kPkKeyEsc);
+  ASSERT_NE(esc, nullptr) << "no entry for " << KeyText(kPkKeyEsc) << "; " << TableText(u);
+  EXPECT_EQ(esc->routine, nullptr) << EntryText(*esc);
 }
 
 TEST(Colors, TablesAndTheCurrentSet) {
@@ -206,8 +253,11 @@
   // Esc must. Without a closing key in the list the form would have nothing to end it.
   msgtest::Screens screens({kPkKeyF1, kPkKeyF4, kPkKeyEsc});
   PkFormRun(&form);
-  EXPECT_EQ(form.lastKey, kPkKeyEsc);
-  EXPECT_EQ(topic, 77);
+  EXPECT_EQ(form.lastKey, kPkKeyEsc) << "the form ended with " << KeyText(form.lastKey) << " after "
+                                     << screens.Waits() << " key reads, which showed:\n"
+                                     << screens.All();
+  // The topic starts at -1, so that value means the hook was not called.
+  EXPECT_EQ(topic, 77) << (topic == -1 ? "F1 did not reach the help hook" : "F1 asked for another topic");
   PkSessionEnd(&form);
   // Takes the test's hook out again, so help asked for in later tests does not end up here.
   HelpHookSet(nullptr);
